ReadPackage copes badly with workbook packages whose references are broken or written in another valid form. A shared string cell with an unusable index throws an exception that names no cell. A sheet whose relationship or part is missing, or whose part is malformed, passes without any failure, and so does an archive without a readable workbook part. A sheet target that starts with a slash or contains dot segments is not found. Tests should get failures that say which sheet, cell or part is wrong, and such targets should resolve, so that a broken report is diagnosed at its source.

Besides the references to styles, ReadPackage follows two kinds of reference in a package: from a sheet through its relationship to a part, and from a cell to a shared string. Today neither kind is checked in a way that helps the author of a test. One throws a bare standard library exception, and the other silently produces a sheet without content. Since this code exists to judge what a writer produced, a broken reference is exactly the kind of thing it should describe clearly.

The shared string case is the loudest. For a cell of type "s" the code evaluates strings.at(std::stoul(v)). With three shared strings and a stored value of "7", at() throws std::out_of_range. With an empty value, std::stoul throws std::invalid_argument. Neither exception knows the sheet or the cell, and both leave ReadPackage before it reaches the remaining cells. After the change, the value "7" in cell B4 of a sheet named Cover records the failure "Cover!B4: shared string '7' is not among the 3 of the package", the text of that cell is empty, and reading goes on.

The sheet case is quieter and therefore worse. The part name comes from targets[s.attribute("r:id").value()], and operator[] on a map inserts an empty string for an unknown id. An empty name yields no XML, the parse result of doc.load_buffer is ignored, and the sheet ends up without cells. A test that then calls cells.at("D8"), as several callers do with such references, gets an exception about a map key, although the real fault is a missing relationship. A check on something that should be absent would even pass.

Targets have a related problem. The code always puts "xl/" in front of the Target attribute, which is right for "worksheets/sheet1.xml". A target may also be absolute within the package, and "/xl/worksheets/sheet1.xml" becomes "xl//xl/worksheets/sheet1.xml", which is not the name of the part. If I only reported missing parts, I would be calling a valid package broken. The name therefore has to be resolved properly first, and the tests that already rewrite Target values in the relationships part make this form a realistic one.

For the resolution I use std::filesystem::path: I append the target to "/xl", normalise lexically and drop the leading slash. Appending an absolute path replaces the base, so both spellings above give "xl/worksheets/sheet1.xml", and "../xl/worksheets/sheet1.xml" gives it too. An explicit test for a leading slash would be just as short, but it would leave dot segments unresolved. The normalisation never touches the disk, and an ordinary relative target gives the same name as before.

The workbook part needs the same care. An archive without "xl/workbook.xml" currently gives a Package with no sheets and no failure, although the header promises a test failure and an empty package when the file is none. I put the check for presence and the check of the parse result into one helper, LoadRequired, and use it for the workbook and for each sheet part. If the workbook fails this check, ReadPackage discards the archive handle and returns the empty package, because there is nothing to walk. A malformed workbook therefore no longer yields whatever sheets were parsed before the error.

I do not apply LoadRequired to the relationships, shared strings and styles. A workbook without shared strings is legitimate, and the present comment says that it needs no special case. A missing relationships part shows up anyway, because each sheet then reports that its relationship id is unknown. Likewise, missing shared strings are reported at each cell that refers to one. The comment has to be narrowed, since it now holds for every part loaded there except the workbook.

All the new reports use ADD_FAILURE and not an exception or a fatal assertion. ReadPackage returns a value, so the ASSERT macros do not fit it, and the file already answers an archive that cannot be opened with ADD_FAILURE and an empty package. A sheet that cannot be read still goes into p.sheets, so that positions keep matching activeTab. If its XML breaks off halfway, the cells parsed before the error stay available beside the failure.

The index parsing must not become stricter for values that work now. std::stoul accepts leading white space and ignores trailing characters, and std::strtoul behaves the same way, so I use that and check whether it consumed anything. A value of "-1" or one that overflows turns into a very large number, which fails the comparison with strings.size() and is reported like any other bad index.

A test should pin down that an absolute target yields the same cells as the relative one, with no failure. With EXPECT_NONFATAL_FAILURE, further cases can cover an index equal to the number of strings, which is the first invalid one, a cell of type "s" without a value, a sheet with an unknown relationship id and an archive without a workbook part. For the index case it is also worth checking that a later cell is still read.

@@ -61,6 +61,39 @@
   return out + s.substr(last);
 }
 
+// The part that a relationship of the workbook points at. A target is relative to "xl/", the folder
+// of the workbook, unless it starts with a slash: "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::string PartName(const std::string& target) {
+  return (std::filesystem::path("/xl") / target).lexically_normal().generic_string().substr(1);
+}
+
+// Parses a part that has to be there. One that is missing or malformed is a test failure, which
+// starts with `where`, and gives false.
+bool LoadRequired(zip_t* z, const std::string& name, pugi::xml_document& doc, const std::string& where) {
+  if (zip_name_locate(z, name.c_str(), 0) < 0) {
+    ADD_FAILURE() << where << ": no part '" << name << "' in the package";
+    return false;
+  }
+  const std::string xml = Entry(z, name);
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (parsed) return true;
+  ADD_FAILURE() << where << ": part '" << name << "' is malformed at " << parsed.offset << ": " << parsed.description();
+  return false;
+}
+
+// The shared string that the value of a cell refers to. A value that is no index, or one past the
+// end, is a test failure naming the cell, and gives an empty text.
+std::string SharedString(const std::vector<std::string>& strings, const std::string& value, const std::string& cell) {
+  char* end = nullptr;
+  // "-1" wraps around to a huge number, so the one comparison rejects it too.
+  const unsigned long index = std::strtoul(value.c_str(), &end, 10);
+  if (end != value.c_str() && index < strings.size()) return strings[index];
+  ADD_FAILURE() << cell << ": shared string '" << value << "' is not among the " << strings.size()
+                << " of the package";
+  return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> PackageParts(const std::filesystem::path& file) {
@@ -135,11 +168,14 @@
     return p;
   }
   pugi::xml_document wb, rels, sst, styles;
-  // A missing part loads as an empty document, whose child lookups yield null nodes and loops that
-  // do not run; a workbook without shared strings needs no special case.
-  std::string wbText = Entry(z, "xl/workbook.xml"), relText = Entry(z, "xl/_rels/workbook.xml.rels"),
-              sstText = Entry(z, "xl/sharedStrings.xml"), styleText = Entry(z, "xl/styles.xml");
-  wb.load_buffer(wbText.data(), wbText.size());
+  if (!LoadRequired(z, "xl/workbook.xml", wb, file.string())) {
+    zip_discard(z);
+    return p;
+  }
+  // Any of the other three loads as an empty document when it is missing, whose child lookups yield
+  // null nodes and loops that do not run; a workbook without shared strings needs no special case.
+  std::string relText = Entry(z, "xl/_rels/workbook.xml.rels"), sstText = Entry(z, "xl/sharedStrings.xml"),
+              styleText = Entry(z, "xl/styles.xml");
   rels.load_buffer(relText.data(), relText.size());
   // By default pugixml drops text made only of white space; a shared string of blanks would come
   // out empty.
@@ -178,14 +214,20 @@
 
   std::map<std::string, std::string> targets;
   for (auto r : rels.child("Relationships").children("Relationship"))
-    targets[r.attribute("Id").value()] = std::string("xl/") + r.attribute("Target").value();
+    targets[r.attribute("Id").value()] = PartName(r.attribute("Target").value());
   p.activeTab = wb.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
   for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
     PackageSheet sheet;
     sheet.name = s.attribute("name").value();
-    std::string xml = Entry(z, targets[s.attribute("r:id").value()]);
+    const std::string id = s.attribute("r:id").value();
+    const auto target = targets.find(id);
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
+    // A sheet that cannot be read is reported but still listed, so that `activeTab` keeps counting
+    // right.
+    if (target == targets.end())
+      ADD_FAILURE() << "sheet " << sheet.name << ": no relationship '" << id << "' in the workbook";
+    else
+      LoadRequired(z, target->second, doc, "sheet " + sheet.name);
     auto ws = doc.child("worksheet");
     auto view = ws.child("sheetViews").child("sheetView");
     sheet.tabSelected = view.attribute("tabSelected").as_int(0) == 1;
@@ -206,9 +248,12 @@
         // carries a format gets "".
         cell.type = c.attribute("t") ? c.attribute("t").value() : (c.child("v") ? "n" : "");
         std::string v = c.child("v").text().get();
-        // For type "s" the value is an index into `strings`, and at() throws when it lies past the
-        // end. Other values stay as the text stored.
-        cell.text = cell.type == "s" ? strings.at(std::stoul(v)) : cell.type == "inlineStr" ? Text(c.child("is")) : v;
+        // For type "s" the value is an index into `strings`. Values other than these and inline
+        // strings stay as the text stored.
+        if (cell.type == "s")
+          cell.text = SharedString(strings, v, sheet.name + "!" + c.attribute("r").value());
+        else
+          cell.text = cell.type == "inlineStr" ? Text(c.child("is")) : v;
         size_t xf = c.attribute("s").as_uint(0);
         if (xf < xfs.size()) {
           cell.bold = xfs[xf].bold, cell.fontSize = xfs[xf].size, cell.fill = xfs[xf].fill;
